The perspective benchmark does not compare the two engines fairly. Its Mpx/s counter uses the area of the whole quad, although one corner lies far outside the 4096 x 4096 target, so it counts pixels that nobody draws. Nearest-texel sampling is measured for our rasteriser only, with no Qt figure beside it. There is also just one quad, which enlarges the picture.

Count only the area inside the target. Run both engines smooth and nearest, on the present quad, a steeply receding one and one that strongly reduces the picture. Label every result with its shape and sampling.

The benchmark exists to put two numbers side by side, so I start with what the number means. The header comment promises covered megapixels per CPU second. `Area()` takes the four points of `Picture()` and applies the shoelace formula to them as they stand, without looking at the target size. That is right only while the whole quad lies inside the target.

It does not. `MakeQuad` sets corners 0, 1 and 2 directly and derives corner 3 as 0 + 2 - 1 in eye space. With the present values, corner 3 has x = 150 + 4290 - 325 = 4115, y = 4000 + 495 - 130 = 4365 and z = 1.0 + 1.1 - 1.3 = 0.8. Its picture position is therefore about (5143.75, 5456.25), more than a thousand pixels beyond the 4096 x 4096 target in both directions.

The effect on the counter is easy to work out. The shoelace sum over the unclipped corners gives 18,729,375 pixels, while the target holds only 16,777,216. The benchmark thus credits each draw with more pixels than the picture contains. Clipped to the target, the same quad covers about 14.77 million pixels, so the reported Mpx/s is about 27 percent too high. Both engines share the factor, so their ratio survives, but neither absolute figure is true, and neither could be compared with a quad that stays inside.

I could move the corners so that corner 3 falls inside. That would hide the error until the next quad is added, and it would lose a useful case, because a face running off the picture is ordinary work for a rasteriser. Clipping inside `Area()` keeps the quad and makes the counter agree with the header comment. `QPolygonF::intersected` does this directly, and the file already depends on Qt and holds the quad as a `QPolygonF`, so a hand-written clipper would add code for nothing.

The clipped polygon no longer has four points. For the present quad it has six distinct ones, and Qt may return it closed, with the first point repeated at the end. The shoelace loop must therefore run over the actual number of points rather than a fixed 4. A repeated point contributes zero to the sum, so a closed result needs no special treatment. The target is square and both engines receive the same coordinates, so the different row directions of `QImage` and `CRaster` do not affect the clipped area.

The second gap is the sampling mode. Our function reads its argument and runs both smooth and nearest, while the Qt function always sets `SmoothPixmapTransform` to true. The nearest figure of our rasteriser therefore has nothing to stand beside, and a reader may set it against Qt's bilinear figure by mistake. Giving the Qt function the same first argument and passing it to `setRenderHint` closes this.

The two nearest modes still do not do equal work, and the header comment should say so. With a sample count of 25 our surface samples a 5 x 5 grid, and its shortcut for pixels wholly inside a face applies to lit or smooth faces, not to nearest texels. Qt's nearest mode reads one texel per pixel. The comparison remains useful, because it shows what the extra samples cost, provided nobody takes it for the same picture.

The third gap is the shape. The present quad spreads a 2048 x 2048 picture over about 18.7 million pixels, so it enlarges it. Smooth sampling in our rasteriser chooses a picture level by the on-screen footprint, and an enlarged picture probably never leaves level 0. The quad is also only mildly tilted, with z between 0.8 and 1.3. The run sampler is documented as giving up its linear steps for faces seen too steeply, so tilt is a property worth varying.

I want two more views, both wholly inside the target. The steep one puts its near edge at z = 1 and its far edge at z = 4. Its derived corner 3 lands at (2474, 3025), and its area is 6,730,500 pixels, which clipping leaves alone apart from rounding. The small one covers roughly 298,200 pixels, or about fourteen texels per pixel, nearly four along each direction. Its corner 3 comes out near (2421, 2392). There Qt and our rasteriser probably differ most in what they read.

A small table of views with a name and three corners suits this better than three functions or a switch in `MakeQuad`. The derivation of corner 3 stays in one place, so each view remains a true parallelogram in eye space, which the mapping from three corners relies on. The first entry keeps the present corner values exactly, so the drawing work of the existing smooth and nearest runs does not change; only their reported rate drops to the true one.

The counter expression stands in both benchmark functions, and now both need a label as well. I would rather have one function set both, so the two engines cannot drift apart in what they report. The labels become, for example, "large smooth" or "small nearest", where today ours reads just "smooth" or "nearest" and Qt has none. If building the picture levels fails, `SkipWithError` is still called exactly as it is now.

For registration, `ArgsProduct` with the sampling mode first and the view second gives six runs per engine, twelve in all instead of three. Taking the view range from the size of the table means a new view is measured as soon as it is written. I keep the sampling mode as the first argument because a run named `OurTexturedQuad/1` today becomes `OurTexturedQuad/1/0`, so a filter on the old prefix still selects the smooth runs. An exact match on the old names no longer works, and the Qt runs gain arguments too. I leave out argument names for the same reason, since the label already says what each run is. `ArgsProduct` and `CreateDenseRange` need a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

There is no natural unit test for a benchmark file, but some facts can be checked by hand. For every view, `Area()` must not exceed 16,777,216. It should give about 14.77 million for the present quad, 6.73 million for the steep one and 0.30 million for the small one. A run should list both engines with the same six labels, and for any run the rate times the CPU time per iteration should come back to the area of its view.

The header comment has to follow, because it speaks of one quad and describes Qt as bilinear only. I would have it name the three views, say that the counter takes only the part inside the target, and spell out where the two nearest modes differ. The thread remark, the detail level and the unlit, unsoftened setting stay true and keep their place there.

@@ -1,11 +1,16 @@
-// One textured quad in perspective, drawn by the rasteriser and by Qt's raster
-// engine (QPainter::drawImage under a quadToQuad transform with smooth
-// pixmap transforms, bilinear) in one process, on the same 2048 x 2048
-// picture and the same quad in a 4096 x 4096 target, one thread. The counter
-// is covered megapixels per CPU second. Ours: smooth (bilinear from the
-// picture level of the footprint) and nearest texels, Standard detail (5 x 5
-// samples at the outline), unlit, without edge softening. CPU time is the
-// process's (Qt may draw on helper threads).
+// A textured quad in perspective, drawn by the rasteriser and by Qt's raster
+// engine (QPainter::drawImage under a quadToQuad transform) in one process, on
+// the same 2048 x 2048 picture and the same quad in a 4096 x 4096 target, one
+// thread. Three views of the quad: large (most of the target, running past one
+// corner of it), steep (a floor running away from the eye) and small (the
+// picture much reduced), each drawn smooth and at the nearest texel by both
+// engines. The counter is covered megapixels per CPU second; only the part of
+// the quad inside the target counts. Smooth is bilinear: Qt's with smooth
+// pixmap transforms, ours from the picture level of the footprint. Ours is
+// drawn at Standard detail, unlit, without edge softening: 5 x 5 samples at
+// the outline when smooth, and in every pixel at the nearest texel, where Qt
+// reads one texel a pixel. CPU time is the process's (Qt may draw on helper
+// threads).
 //
 //   build/release/bench/bench_qt_perspective
 #include "engine3d/surface/RenderSurface.h"
@@ -14,12 +19,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,22 +43,47 @@
         for (int i : {0, 3, 2, 1}) q << QPointF(v[i].x / v[i].z, v[i].y / v[i].z);
         return q;
     }
+    // Pixels of the target the quad covers: the part outside it is not drawn.
     double Area() const
     {
-        const QPolygonF q = Picture();
+        const QPolygonF q = Picture().intersected(QPolygonF(QRectF(0, 0, kTarget, kTarget)));
+        const int n = static_cast<int>(q.size());
         double a = 0;
-        for (int i = 0; i < 4; ++i) a += q[i].x() * q[(i + 1) % 4].y() - q[(i + 1) % 4].x() * q[i].y();
+        for (int i = 0; i < n; ++i) a += q[i].x() * q[(i + 1) % n].y() - q[(i + 1) % n].x() * q[i].y();
         return std::fabs(a) / 2;
     }
 };
 
-SQuad MakeQuad()
+// How the quad lies in the target: picture x, y and eye-space z of corners 0 .. 2.
+struct SView {
+    const char* name;
+    double corner[3][3];
+};
+
+constexpr SView kViews[] = {
+    // Enlarges the picture; corner 3 lies outside the target.
+    {"large", {{150, 4000, 1.0}, {250, 100, 1.3}, {3900, 450, 1.1}}},
+    // The far edge four times as far away as the near one.
+    {"steep", {{1500, 3000, 4.0}, {100, 200, 1.0}, {3996, 300, 1.0}}},
+    // Nearly four texels a pixel in each direction.
+    {"small", {{1800, 2300, 1.0}, {1820, 1800, 1.2}, {2330, 1830, 1.1}}},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+
+// The counter and the label of a run, alike for both engines.
+void Report(benchmark::State& state, const SView& view, const SQuad& quad, bool smooth)
+{
+    state.counters["Mpx/s"] = benchmark::Counter(quad.Area() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(view.name) + (smooth ? " smooth" : " nearest"));
+}
+
+SQuad MakeQuad(const SView& view)
 {
     SQuad q;
-    auto at = [](double px, double py, double z) { return CVertex3D{px * z, py * z, z, px, py}; };
-    q.v[0] = at(150, 4000, 1.0);
-    q.v[1] = at(250, 100, 1.3);
-    q.v[2] = at(3900, 450, 1.1);
+    for (int i = 0; i < 3; ++i) {
+        const auto& [px, py, z] = view.corner[i];
+        q.v[i] = CVertex3D{px * z, py * z, z, px, py};
+    }
     const CVertex3D& a = q.v[0];
     const CVertex3D& b = q.v[1];
     const CVertex3D& c = q.v[2];
@@ -71,23 +104,24 @@
     }
     QImage dst(kTarget, kTarget, QImage::Format_ARGB32_Premultiplied);
     dst.fill(0);
-    const SQuad quad = MakeQuad();
+    const bool smooth = state.range(0) != 0;
+    const SView& view = kViews[state.range(1)];
+    const SQuad quad = MakeQuad(view);
     QPolygonF src;
     src << QPointF(0, 0) << QPointF(kTexture, 0) << QPointF(kTexture, kTexture) << QPointF(0, kTexture);
     QTransform t;
     QTransform::quadToQuad(src, quad.Picture(), t);
     for (auto _ : state) {
         QPainter p(&dst);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.setTransform(t);
         p.drawImage(0, 0, tex);
         p.end();
         benchmark::DoNotOptimize(dst.constBits());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(quad.Area() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, view, quad, smooth);
 }
 
-// Argument: 1 smooth, 0 nearest texels.
 void OurTexturedQuad(benchmark::State& state)
 {
     CRaster tex;
@@ -107,7 +141,8 @@
     textures.SetPicture('F', &tex);
     textures.smooth = state.range(0) != 0;
     if (textures.smooth && !textures.BuildLevels()) state.SkipWithError("no memory for the picture levels");
-    const SQuad quad = MakeQuad();
+    const SView& view = kViews[state.range(1)];
+    const SQuad quad = MakeQuad(view);
     CPolygon3D polygon;
     polygon.vertices.assign(quad.v, quad.v + 4);
     polygon.faceCode = 'F';
@@ -121,11 +156,17 @@
                                   'F', polygon, nullptr, 25, false);
         benchmark::DoNotOptimize(dst.GetBits(0));
     }
-    state.counters["Mpx/s"] = benchmark::Counter(quad.Area() * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(textures.smooth ? "smooth" : "nearest");
+    Report(state, view, quad, textures.smooth);
 }
 
 }  // namespace
 
-BENCHMARK(QtDrawImage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(OurTexturedQuad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Arguments: 1 smooth, 0 nearest texels; the view (its place in kViews).
+BENCHMARK(QtDrawImage)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kViewCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(OurTexturedQuad)
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kViewCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
